marksVisibleMatches repeats work that cannot change. It fetches the document's whole text again for each mark it checks, and converts the same literals for each of the 400 lines it builds. Make both steps cheaper without weakening any check, as the test runs for every data row.

The cost that matters is in the loop over firstScreen. For each mark it calls f.form.document()->text() and then takes three characters out of the result with mid. Document::text() returns a QString by value and probably assembles it from the text document on every call, since the document stores one block per line. The work therefore grows with the number of marks multiplied by the length of the text, although nothing in the loop edits the document. The loop that builds the text has a smaller problem of the same kind: it converts the literal with the Cyrillic words on each pass, converts "\r\n" on every even line, and lets the string grow step by step.

I read the text once into a local just before the loop over the marks and compare each piece with one prepared QString. Taking the pieces from the test's own text variable would avoid even that single read. However, the check would then no longer look at what the document holds, and that is what the mark positions refer to. Keeping a copy inside Fixture would be worse, because other tests edit the document and such a copy could go stale. For the builder, I prepare the line pattern and the CR LF break before the loop and reserve the space up front.

The reservation follows from the pattern. A line takes 7 characters up to the number, at most 3 digits, 4 for the space and the word, and at most 2 for the break, which makes 16. For 400 lines that is 6400 characters. In the CR LF row the real text has 6290 characters, and in the mixed row 6090, so the string should not have to grow in either. If 30 matches are in sight in the CR LF row, the present loop asks for a text of 6290 characters 30 times, while the new one asks once.

The generated text stays the same: line 0 still reads "строка 0 кот" with the first match at 9, and odd lines still end with otherBreak. Every mark is still compared with "кот" at its own start and length, so a wrong position conversion in the mixed row still fails. The one visible difference is that a failing comparison names the new locals in its message. No new case is needed, because the existing checks already pin down the behaviour.

@@ -437,8 +437,14 @@
 {
     QFETCH(QString, otherBreak);
     QString text;
-    for (int line = 0; line < 400; ++line)
-        text += QString("строка %1 кот").arg(line) + (line % 2 ? otherBreak : QString("\r\n"));
+    constexpr int lines = 400;
+    // The literals are converted once, not for every line. With a number of three digits and a
+    // break of two characters a line takes 16, so the text never has to grow.
+    const QString pattern("строка %1 кот");
+    const QString crLf("\r\n");
+    text.reserve(lines * 16);
+    for (int line = 0; line < lines; ++line)
+        text += pattern.arg(line) + (line % 2 ? otherBreak : crLf);
     Fixture f(text);
     // A fixed size bounds how many of the 400 lines are in sight. The limit of 100 marks below
     // rests on it.
@@ -450,8 +456,12 @@
     QVERIFY(firstScreen.size() < 100);
     // The first line is "строка 0 кот", which puts the first match at 9.
     QCOMPARE(firstScreen.first(), std::make_pair(int(text.indexOf("кот")), 3));
+    // The document's text is fetched once for all marks, as nothing edits it in between. It is
+    // taken from the document and not from the variable above, since the marks refer to it.
+    const QString shown = f.form.document()->text();
+    const QString word("кот");
     for (const auto &[start, length] : firstScreen)
-        QCOMPARE(f.form.document()->text().mid(start, length), QString("кот"));
+        QCOMPARE(shown.mid(start, length), word);
     // Marks are for display and must not count as a change to the document.
     QVERIFY(!f.form.document()->isModified());
     QVERIFY(!f.form.document()->textDocument()->isUndoAvailable());
